The "Master Speed" and "Current Speed" rows of the Time Info tree are wrong when a file writes its iXML speed as a decimal number. A speed of "23.976" is shown as "23 FPS", and "29.97" as "29 FPS". These rows should show the rate the file states, also when the decimal stands in a fraction such as "23.976/1", because users compare them with the timecode rate.

The comment on speedText promises "25 FPS" or "23.976 FPS" for a speed written as a number or a fraction. The value comes from parseFraction, which divides the integer before the first "/" by the integer after it, or by 1 when that is missing or not above 0. Each integer ends at the first character that is not a digit, so a decimal point cuts the number short. The fraction "24000/1001" therefore works, while the plain number "23.976" loses everything after the point.

With MASTER_SPEED "23.976" and TIMECODE_RATE "25/1", the texts differ, so speedText goes on to parse. parseFraction reads 23 and divides by 1, and the row says "23 FPS", a rate the file never states. With the new parsing the value is 23.976 and the row says "23.976 FPS". A speed of "0.5" is currently cut to 0, fails the test for a value above 0 and gets no row at all; it now passes that test as 0.5.

I keep parseFraction as it is. Its contract is explicitly about integers, and other readers, such as the one for the timecode rate, probably depend on it. Instead, a small parseSpeed beside speedText takes over only when the text contains a decimal point, and hands every other text to parseFraction. Fractions of integers and whole numbers thus give exactly the value they give now, including the way parseFraction treats very large integers. Simply calling getDoubleValue on the whole text would not do, because it would read "24000/1001" as 24000.

For a text with a point, both sides of the "/" are read with getDoubleValue, so "23.976/1" gives 23.976 as well. Without a "/", fromFirstOccurrenceOf returns an empty text, which reads as 0, and the divisor becomes 1. A divisor of 0 or below is also replaced by 1, which matches the rule of parseFraction. Reading doubles brings in one case that integers do not have: an exponent can push the result to infinity, as in "1.0e999". Infinity would pass the value > 0.0 check, so parseSpeed returns 0 for any result that is not finite, and the existing check then drops the row. Negative decimals still fail that same check.

The comparison with the timecode rate stays a comparison of texts, so a speed of "25.0" beside a rate of "25/1" still gets its row, "25 FPS". A test should build a SPEED node and call addFormatAndTimeInfo, then pin "23.976", "29.97" and "23.976/1" for both speed rows. It should also check that "24000/1001" and "25/1" read as before against a different rate text, and that "1.0e999" and "-23.976" give no row.

@@ -61,7 +61,23 @@
     return (juce::int64) juce::jlimit (-limit, limit, rate);
 }
 
-// "25 FPS", "23.976 FPS" for a speed written as a number or a fraction ("24000/1001"), when it
+// The speed a text gives in frames per second. Whole numbers and fractions of them are read by
+// parseFraction, which stops at a decimal point; a text with one ("23.976", "23.976/1") is read
+// here by the same rule: a divisor that is missing or not above 0 counts as 1. A result that is
+// no finite number reads 0.
+double parseSpeed (const juce::String& text)
+{
+    if (! text.containsChar ('.'))
+        return parseFraction (text);
+
+    const auto dividend = text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const auto divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const auto speed = dividend / (divisor > 0.0 ? divisor : 1.0);
+
+    return std::isfinite (speed) ? speed : 0.0;
+}
+
+// "25 FPS", "23.976 FPS" for a speed written as a number ("23.976") or a fraction ("24000/1001"), when it
 // differs from the timecode rate's text and is above 0.
 std::optional<juce::String> speedText (const juce::ValueTree& speed, const char* name, const juce::String& rateText)
 {
@@ -70,7 +86,7 @@
     if (! text.has_value() || *text == rateText)
         return std::nullopt;
 
-    const auto value = parseFraction (*text);
+    const auto value = parseSpeed (*text);
 
     if (! (value > 0.0))
         return std::nullopt;
